The depth test for the chroma-key background bitmap checks that a 16, 24 or 32 bit file loads, has the right number of pixels and has a clear top bit. Swapped red and blue, or flipped rows, would pass unnoticed and give a wrong background. Please also check at these three depths that pure red, green and blue arrive as the right 15-bit values, with rows in file order.

The loading test asserts three things for each depth: loadBackgroundBitmap returns true, pic holds 80 * 60 values, and px & 0x8000 is 0 for every pixel. None of these looks at the colour itself. A picture of all zeros meets them, and so does one with red and blue exchanged or with its lines upside down. The loader's header promises a 15-bit picture in the bitmap's own line order, so both the colour and the order are part of its job and deserve a check.

The cause is partly in writeBitmap. It fills pix with i * 7 + y, a byte pattern that ignores pixel boundaries. In row 0 of a 24-bit file the first pixel is the bytes 0, 7 and 14, and the only check today is that its top bit is clear. I could compute expected values from that pattern, but 24 and 32 bit files would then need a rule for reducing 8-bit shades to 5 bits. Whether the loader truncates or rounds there still has to be checked, and I don't want the test to guess. Full-intensity primaries avoid the question, because 255 should become 31 and 0 should stay 0 under either rule.

So I give writeBitmap an optional last argument, a list of pixel values that are written low byte first and repeat along x + y. When the list is empty, the byte pattern stays as it is, so existing calls write the same files. The values go in before the loop that sets the top bits of 16-bit pixels. A 16-bit red of 0x7C00 is therefore stored as 0xFC00, and the test also shows that clearing the top bit leaves the colour alone. For 32 bits I set the fourth byte to 0xFF, so a loader that lets it leak into the result is caught.

With red, green and blue in that order, pixel 0 of a 24-bit file is stored as the bytes 00 00 FF and must load as 0x7C00. If the channels were exchanged it would come out as 0x001F, which the present check accepts and the new one refuses. Pixel 80, the first of the second row, must be 0x03E0. If the rows were flipped, pixel 0 would come from row 59, and 59 % 3 is 2, so it would be blue instead of red. Repeating along x + y also makes neighbouring pixels differ, which exposes a wrong step between pixels.

The test should compare the whole picture and name the depth and pixel index on failure, since one sample could match by luck. I leave the existing top-bit test as it is, because its varied bytes exercise more shades than three primaries do. At a width of 80 the rows need no padding at any of these depths, so this test says nothing about padded rows.

@@ -13,8 +13,10 @@
 
 // Writes an uncompressed bitmap: a 14-byte file header, a 40-byte info header (so pixel data
 // starts at offset 54), a positive height and rows padded to 4 bytes. The magic argument lets a
-// test write a file with a wrong signature.
-std::string writeBitmap(const std::string& name, int w, int h, int bits, const char* magic = "BM") {
+// test write a file with a wrong signature. Pixel (x, y), y counted in file order, takes
+// colours[(x + y) % size], stored low byte first; without colours the rows hold a byte pattern.
+std::string writeBitmap(const std::string& name, int w, int h, int bits, const char* magic = "BM",
+                        const std::vector<uint32_t>& colours = {}) {
   auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int k = 0; k < 4; ++k) v.push_back(uint8_t(x >> (8 * k)));
   };
@@ -28,6 +30,11 @@
   std::vector<uint8_t> pix(line * size_t(h));
   for (int y = 0; y < h; ++y)
     for (size_t i = 0; i < line; ++i) pix[size_t(y) * line + i] = uint8_t(i * 7 + size_t(y));
+  for (int y = 0; y < h && !colours.empty(); ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bits / 8; ++k)
+        pix[size_t(y) * line + size_t(x * bits / 8 + k)] =
+            uint8_t(colours[size_t(x + y) % colours.size()] >> (8 * k));
   if (bits == 16)
     for (size_t i = 1; i < pix.size(); i += 2) pix[i] |= 0x80;  // top bits set
   std::vector<uint8_t> f = {uint8_t(magic[0]), uint8_t(magic[1])};
@@ -58,6 +65,24 @@
     ASSERT_TRUE(loadBackgroundBitmap(path, 80, 60, pic, &error)) << error;
     ASSERT_EQ(pic.size(), 80u * 60u);
     for (uint16_t px : pic) ASSERT_EQ(px & 0x8000, 0) << bits << " bits: the top bit is cleared";
+    std::filesystem::remove(path);
+  }
+}
+
+// Pure red, green and blue must reach their own 5-bit fields (red highest), with the rows in
+// file order. The unused fourth byte of a 32-bit pixel is 0xFF and must not show.
+TEST(BackgroundBitmap, KeepsColoursAndRowOrderAtEachDepth) {
+  const std::vector<uint32_t> fields = {0x7C00, 0x03E0, 0x001F};
+  const std::vector<uint32_t> full = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int bits : {16, 24, 32}) {
+    std::string path = writeBitmap("zov_bg_colours_" + std::to_string(bits) + ".bmp", 80, 60, bits,
+                                   "BM", bits == 16 ? fields : full);
+    std::vector<uint16_t> pic;
+    std::string error;
+    ASSERT_TRUE(loadBackgroundBitmap(path, 80, 60, pic, &error)) << error;
+    ASSERT_EQ(pic.size(), 80u * 60u);
+    for (size_t i = 0; i < pic.size(); ++i)
+      ASSERT_EQ(pic[i], fields[(i % 80 + i / 80) % fields.size()]) << bits << " bits, pixel " << i;
     std::filesystem::remove(path);
   }
 }
